The PHP rules rate a script that logs in and moves files over plain FTP as suspicious. A script doing the same over FTPS, SCP or SFTP gets no finding from that check. Rate those scripts suspicious too, with a reason naming the functions involved, and leave plain FTP findings as they are.

The last check before `return Nothing()` needs two keywords, `ftp_connect` and `ftp_login`. `Has` is an exact substring search, and `ftp_ssl_connect` does not contain `ftp_connect`, so switching a script to FTPS is enough to miss the check. The PHP functions for SCP and SFTP start with `ssh2_` and share no keyword with it at all. All of these let a script upload and download files just as the plain functions do, so the same suspicious rating suits them.

I keep the existing FTP condition and its text untouched and put the new checks after it. Widening that condition would be shorter, but `kFtp` names only the plain functions and the FTP protocol, so its reason would mislead someone reviewing an SFTP script. A separate text, `kSecureTransfer`, solves that. Each new check is a pair of keywords joined by `&&`. For SSH I require `ssh2_connect` together with `ssh2_scp_send`, `ssh2_scp_recv` or `ssh2_sftp`, since a connection alone says nothing about file transfer. I prefer plain keywords to a pattern because the neighbouring FTP check works that way and no word boundary is needed. As a substring, `ssh2_sftp` also covers longer names such as `ssh2_sftp_unlink`, which is welcome here.

Take a script containing only `$c = ftp_ssl_connect($h); ftp_login($c, $u, $p);`. Today the FTP condition is false because `ftp_connect` is absent, and the result is `Nothing()`. With the new checks it becomes `Suspicious(kSecureTransfer)`. A script with `ssh2_connect($h)` and `ssh2_scp_send($s, $a, $b)` changes in the same way. A script that has `ftp_connect`, `ftp_login` and `ftp_ssl_connect` still returns `Suspicious(kFtp)`, because that check comes first.

A test should pin down each of the four pairs, and that `ftp_ssl_connect` or `ssh2_connect` alone still rates nothing. It should also cover the mixed FTP and FTPS script keeping its present reason. The opening comment says that the FTP functions come last, so it has to mention the encrypted transfers as well. The index of keywords is probably built by exploring the cascade, so it should pick up the new ones by itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 // PHP: known webshell families by two or three characteristic keywords, a web
 // MySQL administrator, then dangerous constructs (encoded eval, eval,
 // preg_replace /e, dynamic calls, system commands), two of which look for
-// named families first, and last the FTP functions.
+// named families first, and last the file transfer functions: plain FTP, then
+// FTPS, SCP and SFTP.
 #include "rules/rule_sets.h"
 
 namespace qx {
@@ -43,6 +44,10 @@
     u"常被一些后门利用，但普通程序中也可能会遇到，有可能是误报。";
 constexpr std::u16string_view kFtp =
     u"包含的ftp_connect、ftp_login、ftp_get、ftp_put等函数可以使用FTP协议上传下载文件，存在风险。";
+// The encrypted transfers have a text of their own, since kFtp names only the plain functions.
+constexpr std::u16string_view kSecureTransfer =
+    u"包含的ftp_ssl_connect、ssh2_connect、ssh2_scp_send、ssh2_scp_recv、ssh2_sftp等函数"
+    u"可以使用FTPS、SCP或SFTP协议上传下载文件，存在风险。";
 
 // PhpSpy names a variable after its author, Angel, and encodes its default
 // password, the same name.
@@ -114,6 +119,13 @@
                           Otherwise(Suspicious(kSystemCommand))});
     // Both functions are needed; ftp_connect alone rates nothing.
     if (t.Has(u"ftp_connect") && t.Has(u"ftp_login")) return Suspicious(kFtp);
+    // ftp_ssl_connect does not contain ftp_connect, so FTPS needs a rule of its own.
+    if (t.Has(u"ftp_ssl_connect") && t.Has(u"ftp_login")) return Suspicious(kSecureTransfer);
+    // An SSH connection counts only together with a transfer function; ssh2_sftp is also found
+    // inside longer names such as ssh2_sftp_unlink.
+    if (t.Has(u"ssh2_connect") && t.Has(u"ssh2_scp_send")) return Suspicious(kSecureTransfer);
+    if (t.Has(u"ssh2_connect") && t.Has(u"ssh2_scp_recv")) return Suspicious(kSecureTransfer);
+    if (t.Has(u"ssh2_connect") && t.Has(u"ssh2_sftp")) return Suspicious(kSecureTransfer);
     return Nothing();
 }
 
